Several checks in the address resolution tests pass whatever the resolver does. The list is already empty when a rejected NetBIOS answer is supposed to clear it, and the hook is still answering false when the test wants to show that removing it ends the answers. Successful lookups also start from empty output, so kept leftovers would go unnoticed. Please make these checks able to fail: old results must be seen to disappear, the hook must be seen to be asked exactly when it should be, and its removal must be seen to matter. The resolver itself stays as it is.

The fault here is in the test logic. Resolution has an output parameter and a replaceable hook, and both carry state from one lookup to the next. Some checks depend on that state having a particular value beforehand, but an earlier step has already given it the value that the check expects. Such a check reports success without having observed anything.

The clearest case is the answer "not an address". The lookup just before it, with the fallback forbidden, has to fail, and ResolveAddresses is documented to clear its list first. The list therefore reaches the next call with zero records. If a rejected answer returned false but left old records in place, NETWORK_CHECK(list.empty()) would still see zero records and pass. The forbidden lookup does start with one record, but nothing looks at the list after it.

The second case is the removal of the hook. At that point answers is still false from the preceding lookups, and the hook returns answers. Suppose SetNetbiosResolver(nullptr) did nothing: LinuxEx::ResolveNetbiosName("anything", none) would go through the old hook, get false, and the negated check would pass. That is the same result as with the hook properly removed, so the present line cannot tell the two apart.

There is a related gap in the lookup where only the false answer of the hook is meant to cause the failure. The comment says so, but no check confirms that the hook was consulted. An implementation that gave up before reaching it would also return false. The ResolveAddress call with the unknown host has the same gap: an empty record follows from a refused answer and equally from a fallback that was never tried.

The successful lookups have a milder form of the problem. The unix path, localhost and 127.0.0.1 lookups all write into freshly constructed lists, and so does the first NetBIOS lookup. An implementation that appended instead of replacing would satisfy them all. The contract in the header says the list is cleared first, so I can expect that on success as well as on failure.

My answer is to give each lookup a known, non-trivial starting state. A small helper, StaleResults, returns two records, one from MakeAnyIPv4(1) and one from MakeAnyIPv6(1). Two is deliberate: several checks expect a list of exactly one record, and a single leftover record would let an untouched list pass the size check. Neither 0.0.0.0 nor :: is a loopback address, so leftovers would also spoil the localhost comparison.

I consider folding the failing calls into a helper that returns one bool for both conditions, but I prefer to keep the checks separate. NETWORK_CHECK prints the text of the failed condition and its line, so separate checks say whether the return value, the list or the hook is at fault. Filling the list before each call costs a line per lookup and keeps that information. For asked I clear the names before each lookup instead of comparing a running total, so each expectation can be read on its own.

With the new lines, the "not an address" lookup enters with two records and an empty asked. A correct resolver returns false, leaves zero records and has asked for the unknown host once. A resolver that kept old records would leave two, and list.empty() would fail. For the removal, answers becomes true first, and a direct ResolveNetbiosName call must return true with "10.1.2.3". After the removal the same name must give false and asked must stay empty. A hook that survived would answer true and be caught.

One more case belongs with these, because the fallback is supposed to run only after the resolver fails. I add a lookup of 127.0.0.1 with the fallback permitted and the hook ready to answer. Numeric text needs no query, so this also works inside the network namespace. Fixing SOCK_STREAM keeps it to one record, as the existing numeric lookup does. The result must be 127.0.0.1 and asked must be empty; a resolver that tried NetBIOS first would produce 10.1.2.3 or at least record a question.

The null host needs its own refill. The empty host already runs on a list with localhost entries, so that check is sound, but it leaves nothing for the null host to clear. I fill the list again and check that it is empty afterwards. The header promises the clearing without an exception for null, so the expectation rests on the documented contract and not on a guess about the order of the guards.

ResolveAddress writes a single record, so it gets the same treatment. The localhost call starts from MakeAnyIPv6(1), which has the wrong family and a nonzero port. The existing text check stays, and I add IsEqual against 127.0.0.1 with port 0, because text alone says nothing about the port. The header states that this function resolves with port 0. The failing call already starts from a filled record; it only lacks the check that the hook was asked.

No existing expectation is weakened. The check on the size of asked after the forbidden lookup becomes asked.empty() after a clear, which states the same fact directly. The hook is still removed before the captured locals go out of scope, and the direct call before the removal happens while they are alive. What the tests should pin down is the contract itself: results replace old ones, failures leave none, and the hook speaks only when it is installed, permitted and needed.

@@ -51,6 +51,12 @@
     if (!SocketAddress::GetHostName(address, text, sizeof(text), false))
         return "?";
     return text;
+}
+
+// What an earlier lookup could have left in the list handed to ResolveAddresses. Two records, so
+// that a lookup which keeps them is not mistaken for one that finds a single address or none.
+std::vector<SocketAddress> StaleResults() {
+    return {SocketAddress::MakeAnyIPv4(1), SocketAddress::MakeAnyIPv6(1)};
 }
 
 // One table over the address operations: what each input gives.
@@ -135,7 +141,7 @@
     // The path has 1 + 119 = 120 characters. On Linux sun_path holds 108 bytes, so 107 characters
     // and a terminator fit, and with the 2-byte family the length is 110.
     const std::string path = "/" + std::string(119, 'p');
-    std::vector<SocketAddress> list;
+    std::vector<SocketAddress> list = StaleResults();
     ASSERT_TRUE(Network::ResolveAddresses(list, path.c_str(), AF_UNIX, 0, 0, 1234, true));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Length, 110u);
@@ -167,7 +173,8 @@
          "for r in socket.getaddrinfo('localhost', None): print(int(r[0]), r[4][0])\n"},
         "");
     ASSERT_TRUE(python.Exited && python.ExitCode == 0) << python.Err;
-    std::vector<SocketAddress> list;
+    // Old records that survived the lookup would show up as extra lines in the comparison.
+    std::vector<SocketAddress> list = StaleResults();
     ASSERT_TRUE(Network::ResolveAddresses(list, "localhost", AF_UNSPEC, 0, 0, 0, true));
     std::ostringstream ours;
     for (const SocketAddress& address : list)
@@ -178,11 +185,13 @@
         EXPECT_EQ(address.GetPort(), 0);
     }
 
-    SocketAddress first;
+    // The record starts with the other family and a port, so the answer has to replace both.
+    SocketAddress first = SocketAddress::MakeAnyIPv6(1);
     // Asking for AF_INET keeps "::1" out, whatever the resolver's order is.
     Network::ResolveAddress(first, "localhost", AF_INET);
     EXPECT_EQ(AddressText(first), "127.0.0.1");
-    std::vector<SocketAddress> withPort;
+    EXPECT_TRUE(first.IsEqual(ParseAddress("127.0.0.1", 0)));
+    std::vector<SocketAddress> withPort = StaleResults();
     // SOCK_STREAM limits the answer to one entry; with no type given, the same address could come
     // back once for each socket type.
     ASSERT_TRUE(Network::ResolveAddresses(withPort, "127.0.0.1", AF_INET, SOCK_STREAM, 0, 8080,
@@ -193,7 +202,10 @@
     // The list still held the localhost entries, so this shows that a failed lookup clears old
     // results.
     EXPECT_TRUE(list.empty());
+    // The list is empty by now, so it is filled again to show the same for a null host.
+    list = StaleResults();
     EXPECT_FALSE(Network::ResolveAddresses(list, nullptr, AF_UNSPEC, 0, 0, 0, true));
+    EXPECT_TRUE(list.empty());
 }
 
 // The NetBIOS fallback: asked only when the resolver fails and it is allowed; its dotted answer
@@ -214,7 +226,7 @@
             return answers;
         });
         const char* unknown = "merrowick-no-such-host.invalid";
-        std::vector<SocketAddress> list;
+        std::vector<SocketAddress> list = StaleResults();
         // The last argument false permits the fallback; true, used below, forbids it.
         NETWORK_CHECK(Network::ResolveAddresses(list, unknown, AF_UNSPEC, 0, 0, 445, false));
         NETWORK_CHECK(list.size() == 1);
@@ -223,26 +235,59 @@
         NETWORK_CHECK(list[0].GetPort() == 445);
         NETWORK_CHECK(asked == std::vector<std::string>{unknown});
 
+        // Every list lookup below starts with a filled list and no names in asked, so what an
+        // earlier lookup left behind cannot satisfy its checks.
+        //
+        // Numeric text needs no query, so the resolver succeeds here and the hook stays unasked
+        // although the fallback is permitted.
+        asked.clear();
+        list = StaleResults();
+        NETWORK_CHECK(Network::ResolveAddresses(list, "127.0.0.1", AF_UNSPEC, SOCK_STREAM, 0, 445,
+                                                false));
+        NETWORK_CHECK(list.size() == 1);
+        NETWORK_CHECK(AddressText(list[0]) == "127.0.0.1");
+        NETWORK_CHECK(asked.empty());
+
+        asked.clear();
+        list = StaleResults();
         NETWORK_CHECK(!Network::ResolveAddresses(list, unknown, AF_UNSPEC, 0, 0, 445, true));
-        // Still one entry: the forbidden lookup never reached the hook.
-        NETWORK_CHECK(asked.size() == 1);
+        // The forbidden lookup never reached the hook.
+        NETWORK_CHECK(asked.empty());
+        NETWORK_CHECK(list.empty());
         answer = "not an address";
+        asked.clear();
+        list = StaleResults();
         NETWORK_CHECK(!Network::ResolveAddresses(list, unknown, AF_UNSPEC, 0, 0, 445, false));
+        NETWORK_CHECK(asked == std::vector<std::string>{unknown});
         NETWORK_CHECK(list.empty());
         // The text is valid again, so only the hook's false answer can make the next lookup fail.
         answer = "10.1.2.3";
         answers = false;
+        asked.clear();
+        list = StaleResults();
         NETWORK_CHECK(!Network::ResolveAddresses(list, unknown, AF_UNSPEC, 0, 0, 445, false));
+        NETWORK_CHECK(asked == std::vector<std::string>{unknown});
+        NETWORK_CHECK(list.empty());
         // Starting from a filled record makes the zero Length below proof that a failed lookup
         // empties it.
+        asked.clear();
         SocketAddress out = SocketAddress::MakeAnyIPv4(1);
         Network::ResolveAddress(out, unknown, AF_UNSPEC);
         NETWORK_CHECK(out.Length == 0);
+        NETWORK_CHECK(asked == std::vector<std::string>{unknown});
+        // The hook answers true again, so the same direct lookup can fail after the removal only
+        // because the hook is gone.
+        answers = true;
+        std::string direct;
+        NETWORK_CHECK(LinuxEx::ResolveNetbiosName("anything", direct));
+        NETWORK_CHECK(direct == "10.1.2.3");
+        asked.clear();
         // The hook refers to this lambda's locals, so it is removed before they go out of scope.
         Network::Detail::SetNetbiosResolver(nullptr);
         // Without the seam the lookup always answers false.
         std::string none;
         NETWORK_CHECK(!LinuxEx::ResolveNetbiosName("anything", none));
+        NETWORK_CHECK(asked.empty());
         return 0;
     });
     // Tested before the general check, which would report this exit code as a failure instead of a
